The line-list tests leave gaps around the limits of the format. Reading is checked with a line far over the length limit, but not with one at the limit or just past it. A CR LF pair split between two blocks of a large file is not checked either. A missing file is the single unreadable case. Please cover these cases, along with a folder and a file that another program holds. Also check that short, long, empty and Chinese lists read back as written, starting with no file. The viewers keep their settings in these files, so a slip here loses users' values.

The read rows sit in a table, and each row gives the bytes of a file, the line limit and the expected lines. The one row about length uses long_line, which is 10000 x characters, followed by CR LF and "next". It expects kMaxLineBytes characters and then "next". That fixes how much of a very long line is kept, but the file is so far over the limit that it says nothing about the step from "kept whole" to "cut". kMaxLineBytes is 4096, and ReadLineList promises that only the rest of a longer line is dropped.

The interesting inputs are therefore 4096 and 4097 bytes. With 4096 x characters, CR LF and "next", the reader should return the whole line and "next". A reader that starts skipping as soon as its buffer is full could mishandle the CR that comes right after, and the 10000-byte row would not notice, because there the skip is right. With 4097 characters the result is the same two lines, and the single extra byte must neither be kept nor turn into a line of its own. The present table has neither input.

I also want a huge line that ends the file without a line end. The header says that text after the last line end is a line of its own, so long_line alone should give one line of 4096 characters. In the same spirit, "1\r\n2" with a limit of two should give "1" and "2". There the last permitted line is completed by the end of the file and not by CR LF.

The second gap is about how a file is read in blocks. A reader that works block by block has to remember that the previous block ended in CR, or it counts the LF at the start of the next block as another line end. I do not know the block size that ReadLineList uses, and a test should not depend on it. In the 10000-byte row the CR stands at offset 10000, which is even, while a block of even size ends at an odd offset. That row can therefore never split its pair at such a boundary.

A file made of "a" followed by 40000 CR LF pairs solves this without naming a size. The "a" is at offset 0, so each CR is at an odd offset and each LF at an even one. If the block size is 4096, for example, the first block ends at offset 4095 with a CR and the next begins with its LF. The file has 80001 bytes, so any even block size up to 80000 meets the case at least once. The expected result is 40000 lines: "a" and then 39999 empty ones.

The line limit for that row matters. If I passed 40000, a reader that counted a split pair twice would return too many empty lines, but the limit would trim them and the row would pass. With a limit of 40001 there is room for one wrong line, so a mistake shows as a list that is too long.

For unreadable files, the present check after the loop asks only about missing.txt. The header promises std::nullopt when the file cannot be opened or read, which is wider than "does not exist". A folder at the path is one such case. A file that another handle holds with a share mode of 0 is another, and it is the more likely one on a user's machine. I store the result while the handle is open, close the handle, and only then check it. After that the same file must read as "1", which shows that the refusal came from the handle and not from the content.

On the write side I want one table in which the bytes and the lines read back are both checked. All rows use the same path, so the first write creates the file and the later ones replace longer or shorter content. Two short lines are followed by 40000 lines, then by a single empty line, then by the longest line, and finally by no lines at all. The empty list must give an empty file that reads as an empty list, while the list with one empty line must give "\r\n". Those two are easy to confuse. Reading with a limit one above the number of lines again exposes a surplus line.

The longest line is built from kAdjust, because the limit counts bytes of the file and not characters. kAdjustGbk has 8 bytes for 4 characters, so 512 repeats fill exactly 4096 bytes and should come back as 2048 characters. The length in characters is half the limit, so an x-only row could not tell the two units apart. I do not test a two-byte character that straddles the limit, since the header does not say what is kept in that case.

Before the table runs, one attempt has a folder at the ".new" name while no file exists yet. WriteLineList must return false, and no file may appear at the path. Once the folder is removed, the first row creates the file. I considered a leftover ".new" file from a stopped process as well, but the header does not state what happens to it, so that should be settled in the header first.

Two details concern the test code itself. Both long inputs need a repeated text, in narrow and wide strings, so a small template is better than two loops. I compare the written bytes with EXPECT_TRUE and ==, because EXPECT_EQ on two differing strings of 40000 lines would make googletest compute a line-by-line difference, which costs an unreasonable amount of memory. The lists can stay with EXPECT_EQ, since googletest shortens long containers when it prints them. The comment at the top of the file also has to name the cases that the tests now cover.

@@ -1,5 +1,6 @@
-// The line files of the settings and menu texts: how lines end, how many are read, the
-// code page, damaged content, and what is written.
+// The line files of the settings and menu texts: how lines end, how many are read, where a
+// long line is cut, the code page, damaged content, files that cannot be read, what is
+// written, and that it reads back the same.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,16 @@
 const std::string kAdjustGbk = "\xB5\xF7\xD5\xFB\xC6\xAB\xB2\xEE";
 const std::wstring kAdjust = L"调整偏差";
 
+// Enough short lines that a file of them is longer than any likely read block.
+constexpr size_t kManyLines = 40000;
+
+template <typename String>
+String Repeated(const String& text, size_t count) {
+  String result;
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(LineList, ReadsLinesAsAStringListDoes) {
   ASSERT_EQ(GetACP(), 936u) << "the tests run under the users' code page";
   struct Row {
@@ -29,6 +40,9 @@
     std::vector<std::wstring> lines;
   };
   const std::string long_line(10000, 'x');
+  const size_t longest = viewer::kMaxLineBytes;
+  std::vector<std::wstring> a_then_empty(kManyLines);
+  a_then_empty[0] = L"a";
   const Row rows[] = {
       {"CR LF", "12\r\n-3\r\n", 14, {L"12", L"-3"}},
       {"LF and CR alone", "a\nb\rc", 14, {L"a", L"b", L"c"}},
@@ -41,6 +55,16 @@
       {"binary bytes stay", std::string("a\0b\x01\r\n", 6), 14, {std::wstring(L"a\0b\x01", 4)}},
       {"a huge line is cut", long_line + "\r\nnext", 14,
        {std::wstring(viewer::kMaxLineBytes, L'x'), L"next"}},
+      {"a huge line that ends the file is cut", long_line, 14, {std::wstring(longest, L'x')}},
+      {"the longest line stays whole", std::string(longest, 'x') + "\r\nnext", 14,
+       {std::wstring(longest, L'x'), L"next"}},
+      {"one byte more is cut", std::string(longest + 1, 'x') + "\r\nnext", 14,
+       {std::wstring(longest, L'x'), L"next"}},
+      {"the last line wanted has no line end", "1\r\n2", 2, {L"1", L"2"}},
+      // Every CR is at an odd offset, so a read block of any even size ends between a CR
+      // and its LF. The limit leaves room for a line too many to show.
+      {"CR LF across read blocks", "a" + Repeated(std::string("\r\n"), kManyLines),
+       kManyLines + 1, a_then_empty},
   };
   TempDir dir;
   for (const Row& row : rows) {
@@ -51,6 +75,18 @@
     EXPECT_EQ(*lines, row.lines) << row.what;
   }
   EXPECT_FALSE(ReadLineList(dir.File(L"missing.txt"), 14).has_value());
+  EXPECT_FALSE(ReadLineList(dir.path(), 14).has_value()) << "a folder";
+
+  // Another program holds the file and shares nothing: no lines until it lets go.
+  const std::wstring held_path = dir.File(L"held.txt");
+  ASSERT_TRUE(systest::WriteTextFile(held_path, "1\r\n"));
+  const HANDLE held =
+      CreateFileW(held_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const auto while_held = ReadLineList(held_path, 14);
+  CloseHandle(held);
+  EXPECT_FALSE(while_held.has_value());
+  EXPECT_EQ(ReadLineList(held_path, 14), std::vector<std::wstring>{L"1"});
 }
 
 // The file is replaced whole or not at all, by a new file beside it that takes its place:
@@ -100,4 +136,38 @@
   EXPECT_FALSE(WriteLineList(dir.File(L"no-such-folder\\x.txt"), lines));
 }
 
+// The rows share one file: the first creates it, each later one replaces what the row
+// before it left, be that longer or shorter.
+TEST(LineList, ReadsBackWhatItWrote) {
+  struct Row {
+    const char* what;
+    std::vector<std::wstring> lines;
+    std::string bytes;
+  };
+  const size_t repeats = viewer::kMaxLineBytes / kAdjustGbk.size();
+  const Row rows[] = {
+      {"two lines", {L"12", L"-3"}, "12\r\n-3\r\n"},
+      {"many lines", std::vector<std::wstring>(kManyLines, L"7"),
+       Repeated(std::string("7\r\n"), kManyLines)},
+      {"one empty line", {L""}, "\r\n"},
+      {"the longest line, in two-byte characters", {Repeated(kAdjust, repeats)},
+       Repeated(kAdjustGbk, repeats) + "\r\n"},
+      {"no lines", {}, ""},
+  };
+  TempDir dir;
+  const std::wstring path = dir.File(L"SetSoft.conf"), new_path = path + L".new";
+  ASSERT_TRUE(CreateDirectoryW(new_path.c_str(), nullptr));
+  EXPECT_FALSE(WriteLineList(path, rows[0].lines));
+  EXPECT_FALSE(systest::FileExists(path)) << "a failed write creates no file";
+  ASSERT_TRUE(RemoveDirectoryW(new_path.c_str()));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(WriteLineList(path, row.lines));
+    // Not EXPECT_EQ: it would work out a line-by-line difference of the long texts.
+    EXPECT_TRUE(systest::ReadTextFile(path) == row.bytes);
+    EXPECT_EQ(ReadLineList(path, row.lines.size() + 1), row.lines);
+    EXPECT_FALSE(systest::FileExists(new_path));
+  }
+}
+
 }  // namespace
